When a page closes, the outputs it had latched are left to the device's failsafe, so they can stay on while another page keeps commanding the device. They should go off when the page closes, unless another page still latches the same output or another operator has claimed the device.

When a page closes, session_closed() ends its hold and removes its entries from latches_, but it queues no command for the pins those entries kept on. Removing a latch only ends its repeats. The device's failsafe switches an output off half a second after the last command, and any pin or drive command feeds that failsafe. If a second page of the same operator drives the device, or a second page latches a different pin on it, the failsafe probably never acts. The closed page's output then stays on, and no latch accounts for it any more.

The off commands belong in session_closed(), because that is where the latches disappear, and Outgoing already carries whatever has to leave once the lock is released. I collect the payloads per device, so that each device gets one list. They are queued after end_hold(), so any neutral drive it queues leaves first. The collection has to run before std::erase_if empties the set of this session's latches. It also has to run before drivers_.erase(session), since driver_of(session) must still return the operator's name for the claim check. The existing comment about that order covers only end_hold(), so it needs to include the latches.

Two cases must stay silent. If another session latches the same pin on the same device, an off command would make the output flicker until that latch is repeated. If another operator has claimed the device, its outputs are theirs to set, so I apply claimed_by_other() here as well.

Suppose page "a" latches pins 5 and 6 on a device, page "b" latches pin 6 there, and nobody else has claimed it. Closing "a" queues no pin command today. With the change it queues pin_payload(5, false) and leaves pin 6 alone. If only "a" has latches, both pins get an off command in one list. A test should pin down both results, and also that no off command leaves when the claim belongs to a different driver.

@@ -225,10 +225,24 @@
   Outgoing out;
   {
     std::lock_guard lock(mutex_);
-    // Has to come before drivers_ forgets the session: end_hold() needs the driver's name to tell
-    // its own claim from another's.
+    // This and the latches below have to come before drivers_ forgets the session: both need the
+    // driver's name to tell its own claim from another's.
     end_hold(session, out);
     lapsed_.erase(session);
+    // Its outputs are switched off here, since the failsafe does not act while another page's drive
+    // or latch feeds it. One that another page latches too stays on, and a device that someone else
+    // has claimed is left to them.
+    const auto now = WallClock::now();
+    std::map<std::string, std::vector<std::string>> off;
+    for (const Latch &latch : latches_) {
+      if (latch.session != session) continue;
+      const bool still_latched = std::ranges::any_of(latches_, [&](const Latch &other) {
+        return other.session != session && other.device == latch.device && other.pin == latch.pin;
+      });
+      if (!still_latched && !claimed_by_other(claim_of(latch.device), driver_of(session), now))
+        off[latch.device].push_back(pin_payload(latch.pin, false));
+    }
+    for (auto &[device, payloads] : off) out.commands.emplace_back(device, std::move(payloads));
     std::erase_if(latches_, [&](const Latch &latch) { return latch.session == session; });
     // Its claim stays until its lease ends: the same operator's page, reloaded, drives on under it.
     drivers_.erase(session);
